The colour dialog's palette rests on facts that are only stated in comments: how many colours and row positions there are, that swatches do not overlap, and that white resolves to swatch 47. If someone drops a colour or a row position, the file still compiles, and the last swatch quietly turns black or the last row moves to the top of the window. Overlapping rows are accepted in the same way. Such slips should stop the build instead. The dialog must keep its present colours, hit rectangles and lookup results for every swatch.

The palette is a set of fixed tables, and the code around them trusts those tables completely. kColours is a std::array of ColourPalette::kCount colours filled from a braced list, and kRowTops is a std::array of ColourPalette::kRows integers filled in the same way. The comments state what must hold: indices 48 to 63 are white, white is found at 47, and no two rectangles overlap. The compiler checks none of this apart from a list that is too long.

The weak point is the short list. Aggregate initialisation of a std::array accepts fewer values than the array has elements and value-initialises the rest. RgbColour defaults its three channels to 0, so a missing colour becomes black, and a missing row top becomes 0. Neither is an error, and a compiler need not warn about it.

The end of kColours makes that slip easy. After the entry {255, 255, 255} come sixteen identical kW entries, and nobody counts sixteen identical lines reliably when reading them. Suppose one of them is lost. The file compiles, Colours()[63] becomes {0, 0, 0}, and a click at 150, 180, which lies in the rectangle of swatch 63, picks black although the comment promises white. With the tables built as I plan, there is no run of sixteen entries to miscount, and Colours()[63] is {255, 255, 255} because every place after the chosen colours is filled with white.

So I split the table in two. kChosenColours holds the 48 colours that somebody really picked, and kColours is computed from it at compile time: fill all kCount places with white, then copy the chosen colours over the front. kCount is 64, so indices 48 to 63 keep white, and index 47 keeps the {255, 255, 255} that ends the chosen list. RgbColour.h already declares kWhite with the same value as kW, so the local constant is no longer needed. Colours() keeps its type, because kColours is still a std::array of RgbColour with kCount elements.

For the length of the chosen list I want the compiler to count. std::to_array deduces the array size from the list it receives, and assigning the result to a std::array of kChosenCount colours only compiles when the two sizes agree. A list of 47 entries produces a different type, so the build stops at that declaration. The defaulted operator== in RgbColour already requires C++20, so std::to_array, the constexpr std::array::fill and the constexpr std::copy are all available. std::copy needs the algorithm header, which I include directly.

The same treatment suits kRowTops. With only seven values, the eighth top would be 0 today, and swatches 56 to 63 would get rectangles from y 0 to y 12, at the top of the window. When the list goes through std::to_array, seven values give an array of seven integers, which does not convert to an array of kRows integers. The eight values themselves stay as they are, including the wider step from 122 to 162.

Length is not enough for the row tops, since a wrong number can be as harmful as a missing one. SwatchAt returns the first index whose rectangle contains the point, and its comment argues from the pitch and the row spacing that only one can match. Take a mistyped second top of 50 instead of 57. The first row covers y 41 to 53, the second covers 50 to 62, and a click at 20, 51 lies in both. Today that compiles, and SwatchAt answers 0 although the point also belongs to swatch 8. Under the new check, 50 is compared with 41 + 12 = 53, RowsAreApart returns false, and the build fails.

The comparison has to follow the way PixelRect treats its edges. Contains includes right and bottom, so two rows are separate only if the next top is strictly greater than the previous top plus kSwatchHeight. Equality would already share one line of pixels, which is why RowsAreApart rejects a top that is less than or equal to that sum. The check also covers order, because a top smaller than the one before it fails too. For the columns a single comparison is enough, since kColumnPitch is constant: 19 is greater than kSwatchWidth, which is 13. With the real tops the closest rows are 16 apart, against the 12 that the check compares with.

The position of white needs its own check. The dialog model takes its selected swatch from FindColour and then asks for that swatch's rectangle, so an answer other than 47 would probably put the selection mark on another white square. Two plausible changes to the chosen colours would cause that: replacing the entry at 47 with another colour, which makes FindColour answer 48, or introducing an earlier white. I move the scan into a constexpr helper, FirstIndexOf, let FindColour return its result, and assert that it gives kChosenCount - 1 for kWhite. The assertion therefore runs the very code that the program runs, not a second copy of the rule.

I considered two other ways. Leaving the tables alone and relying on unit tests is the cheapest. The existing tests do pin a few entries, such as indices 8, 45 and 48, but they do not appear to compare index 63 with white, and a test only helps when somebody runs it. The other way is to assert inside SwatchRect or SwatchAt at run time. That would repeat on every call a check whose answer is fixed when the file is compiled, and it would report the mistake only once the dialog is used.

I also leave SwatchAt as a scan over the 64 rectangles. Working out the column and the row separately would take fewer comparisons, but a scan of this size on a mouse click is not a cost worth a second description of the geometry. Only its comment changes: the argument with copied numbers gives way to a reference to the assertions that now guarantee it. The comment at the top of the file gains a sentence saying what is checked at compile time, so that somebody who meets a failed assertion knows where the rule comes from.

Callers should notice nothing. A colour that is absent, such as {12, 12, 12}, still gives an empty optional, and a colour that occurs more than once still resolves to its first index, because FirstIndexOf runs from index 0 and returns on the first match. The new names sit in the unnamed namespace, so the header stays as it is. FindColour keeps its signature and only delegates.

The existing expectations remain the right guard for behaviour: white at 47, Colours()[48] white, and the rectangle of swatch 63. One more case would be worth having in the dialog tests, namely that each index from 48 to 63 holds white, since that is the promise the fill now makes. The compile-time checks need no test of their own. To try them by hand, I would remove one chosen colour, then set the second row top to 53, and confirm that each of these stops the build.

@@ -1,19 +1,23 @@
 /*
  * Holds the dialog's 64 swatch colours and maps swatch indices to hit rectangles and back. Indices
  * run row-major, so index / 8 picks the row and index % 8 the column. SwatchAt and FindColour are
- * plain scans from index 0 that return the first match.
+ * plain scans from index 0 that return the first match. The lengths of the tables, the gaps between
+ * the swatches and the answer for white are checked at compile time.
  */
 #include "dialogs/ColourPalette.h"
+
+#include <algorithm>
 
 namespace n240qx {
 
 namespace {
 
-constexpr RgbColour kW{255, 255, 255};
+// The first six rows hold chosen colours; the last two, indices 48 to 63, are all white.
+constexpr std::size_t kChosenCount = 6 * ColourPalette::kColumns;
 
-// Indices 48 to 63, the last two rows, all hold white; FindColour for white therefore answers 47,
-// the earlier white entry.
-constexpr std::array<RgbColour, ColourPalette::kCount> kColours{{
+// std::to_array counts its entries, so a list that is too short does not compile. A plain
+// initialiser would silently fill the missing places with black.
+constexpr std::array<RgbColour, kChosenCount> kChosenColours = std::to_array<RgbColour>({
     {255, 128, 128},
     {255, 255, 128},
     {128, 255, 128},
@@ -62,31 +66,49 @@
     {129, 192, 192},
     {64, 0, 64},
     {255, 255, 255},
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-    kW,
-}};
+});
+
+// All swatches: the chosen colours, then white up to the end.
+constexpr std::array<RgbColour, ColourPalette::kCount> kColours = [] {
+  std::array<RgbColour, ColourPalette::kCount> colours{};
+  colours.fill(kWhite);
+  std::copy(kChosenColours.begin(), kChosenColours.end(), colours.begin());
+  return colours;
+}();
+
+constexpr std::optional<std::size_t> FirstIndexOf(RgbColour colour) {
+  for (std::size_t index = 0; index < kColours.size(); ++index) {
+    if (kColours[index] == colour) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// FindColour for white answers 47, the last chosen swatch, and not one of the white rows below it.
+static_assert(FirstIndexOf(kWhite) == kChosenCount - 1, "white must be found at the last chosen swatch");
 
 // Listed one by one because the spacing is not even: the last two rows sit lower than the steady
 // step above them.
-constexpr std::array<int, ColourPalette::kRows> kRowTops{41, 57, 73, 89, 105, 122, 162, 178};
+constexpr std::array<int, ColourPalette::kRows> kRowTops =
+    std::to_array({41, 57, 73, 89, 105, 122, 162, 178});
 constexpr int kFirstColumnLeft = 13;
 constexpr int kColumnPitch = 19;
 constexpr int kSwatchWidth = 13;   // right edge offset, edges included
 constexpr int kSwatchHeight = 12;  // bottom edge offset, edges included
+
+constexpr bool RowsAreApart() {
+  for (std::size_t row = 1; row < kRowTops.size(); ++row) {
+    if (kRowTops[row] <= kRowTops[row - 1] + kSwatchHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both edges belong to a swatch, so its neighbour has to start at least one pixel past them.
+static_assert(kColumnPitch > kSwatchWidth, "swatch columns overlap");
+static_assert(RowsAreApart(), "swatch rows overlap or are out of order");
 
 }  // namespace
 
@@ -104,8 +126,8 @@
 }
 
 std::optional<std::size_t> ColourPalette::SwatchAt(int x, int y) {
-  // With a pitch of 19 against a width of 13, and row tops at least 16 apart against a height of
-  // 12, no two rectangles overlap, so at most one index can match.
+  // The static_asserts on the column pitch and the row tops guarantee that no two rectangles
+  // overlap, so at most one index can match.
   for (std::size_t index = 0; index < kCount; ++index) {
     if (SwatchRect(index).Contains(x, y)) {
       return index;
@@ -115,12 +137,7 @@
 }
 
 std::optional<std::size_t> ColourPalette::FindColour(RgbColour colour) {
-  for (std::size_t index = 0; index < kCount; ++index) {
-    if (kColours[index] == colour) {
-      return index;
-    }
-  }
-  return std::nullopt;
+  return FirstIndexOf(colour);
 }
 
 }  // namespace n240qx
